When a batch writes metadata in place, a file's replacement is prepared first and renamed over the original later, while other photos are being prepared. If another program saves, moves or deletes that original in between, the rename silently discards that change and the file is still reported as written. The metadata should go into the file as it then stands, and a vanished file should not be brought back.

In the present code, `commencer` builds the replacement from the original's content at that moment and hands `synchroniser()` to a worker. `issueDe` later waits for that sync and calls `renommer()` with no further look at the original. With `largeur` at 4, several photos can be waiting for their files to be synced, so the gap between reading a file and renaming over it can cover the preparation of other photos. Anything another program saves to the file during that gap is replaced by a version built from the older content, and `issueDe` returns `WriteResult::ecrit()`.

I want to record the file's size and modification time just before `commencerSurPlace` reads it, then compare them in `issueDe` once the sync has succeeded. Taking them before the read means that a save made during the read is detected too. If they differ, I drop the prepared replacement and call `writeInPlace` on the same path, which reads the current file and completes in one call. Reporting a failure instead would be simpler, but it would ask the user to rerun the batch for something the code can do itself, and an errno text would explain the reason poorly. Hashing the content would detect more, but it would mean reading every large image again.

Take an original of 4,000,000 bytes that an image editor saves as 4,100,000 bytes while its replacement is being synced. Today the rename puts back a file derived from the 4,000,000-byte version, the editor's work is lost, and the result is `Cas::written`. With the check, the two states differ, the prepared file is abandoned, and `writeInPlace` puts the metadata into the 4,100,000-byte version. If the original is deleted instead, today's rename recreates it. With the check, `QFileInfo` gives size 0 and an invalid date, so the write is tried again on a missing path and should come back as a failure with its reason.

The second attempt happens at most once per started write, so a file that keeps changing cannot hold up the batch. A short interval remains between the comparison and the rename, and a save that keeps both the size and the timestamp goes undetected; I accept both. A sync error is still reported as it is now, without a second attempt. The descriptor from `cederLOriginal()` is still closed on a worker in every case, and I reset the replacement before rewriting so that two temporary files need not take up disk space together. The callable kept for the second attempt refers to the photo, the settings and the field set. The settings must outlive the batch task by contract, and the started photo is probably held until it is counted, which I have to check. RAW files return earlier with their sidecar's result and are unaffected.

A test can use the `progress` callback: with several photos in the batch, change the content of a later photo's file when the first photo is reported. The final file should hold both the new content and the metadata, and should count as written. A second case should delete the file in the same way, then expect one failure and no file at that path. An untouched batch should give the same summary as before, with no temporary file left in the folder.

@@ -45,12 +45,28 @@
                                                      : writeInPlace(photo, chemin, regles, fieldSet);
 }
 
+// What tells that another program changed a file: its size and its modification time (0 and an
+// invalid date once the file is gone).
+struct EtatDuFichier {
+    qint64 taille = 0;
+    QDateTime modification;
+    friend bool operator==(const EtatDuFichier&, const EtatDuFichier&) = default;
+};
+
+EtatDuFichier etatDe(const QString& chemin)
+{
+    const QFileInfo infos(chemin);
+    return {infos.size(), infos.lastModified()};
+}
+
 // A file's write as started: its outcome, or the replacement whose new file a worker syncs to
 // the disk while the main thread prepares the next files; the main thread renames it.
 struct EcritureCommencee {
     WriteResult resultat;
     std::shared_ptr<RemplacementDeFichier> remplacement;
     std::optional<QFuture<int>> synchronisation; // 0 or the errno value of its failure
+    EtatDuFichier etat{};                        // of the original, just before it was read
+    std::function<WriteResult()> reprise{};      // the whole write again, from the file as it is
 };
 
 // At most this many photos wait for their files to be synced (two files each at most).
@@ -64,13 +80,17 @@
 {
     if (ImageFileService::estUnFichierRAW(chemin))
         return {writeSidecar(photo, chemin, settings.sanitizeRules(), fieldSet), nullptr, std::nullopt};
+    const EtatDuFichier etat = etatDe(chemin);
     Interne::EcritureEnCours enCours = Interne::commencerSurPlace(photo, chemin, settings.sanitizeRules(), fieldSet);
     if (!enCours.remplacement)
         return {enCours.resultat, nullptr, std::nullopt};
     auto remplacement = enCours.remplacement;
     return {enCours.resultat, std::move(remplacement),
         surLaReserve(
-            finitions, [remplacement = std::move(enCours.remplacement)] { return remplacement->synchroniser(); })};
+            finitions, [remplacement = std::move(enCours.remplacement)] { return remplacement->synchroniser(); }),
+        etat, [&photo, chemin, &settings, &fieldSet] {
+            return writeInPlace(photo, chemin, settings.sanitizeRules(), fieldSet);
+        }};
 }
 
 QString nomDuFichier(const QString& chemin)
@@ -93,18 +113,24 @@
 
 // The outcome of a started write, once its new file is on the disk and in the original's place.
 // Waits without letting the main loop run: between a photo's write and its count nothing else
-// may touch the photo.
+// may touch the photo. An original that another program changed since it was read is not
+// replaced by the file made from its old content: it is written again, once, as it now stands.
 WriteResult issueDe(EcritureCommencee& ecriture, QThreadPool& finitions)
 {
     if (!ecriture.synchronisation)
         return ecriture.resultat;
     ecriture.synchronisation->waitForFinished();
     int erreur = ecriture.synchronisation->result();
-    if (erreur == 0)
+    const bool aReprendre = erreur == 0 && etatDe(ecriture.remplacement->original()) != ecriture.etat;
+    if (erreur == 0 && !aReprendre)
         erreur = ecriture.remplacement->renommer();
     // The replaced file's pages and blocks are freed by its last close, on a worker.
     if (const int ancien = ecriture.remplacement->cederLOriginal(); ancien >= 0)
         lancerSurLaReserve(finitions, [ancien] { ::close(ancien); });
+    if (aReprendre) {
+        ecriture.remplacement.reset(); // its temporary file goes first
+        return ecriture.reprise();
+    }
     return erreur != 0 ? WriteResult::echec(messagePourErreur(ErreurSysteme::depuisErrno(erreur)))
                        : WriteResult::ecrit();
 }
